The note menu's fixed items are described in more than one way. BuildNoteMenu spells them out in calls, string arrays and counted loops whose order must follow the command ids. HasItem then restates, as id ranges, which size, style, colour and signature commands have an item, so a new item can easily be forgotten there and its mark never remembered. The category items are also built by two identical loops. Please describe each fixed command item in one place that both building and marking rely on. Texts, order, separators, ids, translations and marks must stay exactly as they are.

The note menu is assembled in BuildNoteMenu, and the same knowledge about its items appears again in HasItem. BuildNoteMenu decides which commands get an item, in what order and with what text. HasItem answers whether a given NoteCommand has an item, and it does so with hand-written ranges: Size120x140 to Size175x135, StyleRectangle to StyleCutTRBL plus StyleRandom, ColorRed to ColorWhite, and four signature commands named one by one. Nothing ties the two descriptions together except the comment saying that these are the items as BuildNoteMenu makes them.

The consequence shows in Mark. It stores a command in marks_ only when the value lies inside the group's range and HasItem agrees. If someone adds a style at the free id 27, between StyleCutTRBL and StyleRandom, the menu can show it correctly while HasItem still says no. Mark then leaves the old command in marks_ for that value. The compiler has no way to notice this, and the symptom would be a wrong remembered mark rather than a missing item, which is hard to trace back to a range in another function.

The building code has a fragility of its own. The colour and style texts sit in arrays without ids, and loops with the literal bounds 10 and 7 add ColorRed + i or StyleRectangle + i. The sizes do the same with a bound of 6 and a special case at i == 3 for the separator. Swapping two strings in the colour array silently gives two items the wrong command, and the comment there has to warn about exactly that. Putting the id next to its text removes the dependency on position.

So I want one row per item, holding the NoteCommand and the source text, and one table per menu: signature, edit, colour, style, size and the closing items of the note menu itself. Each table is in display order. A separator is a row with NoCommand, which NoteCommand.h already documents as the value for the title and the separators, so I need no extra marker or flag. A small AddItems function walks a table and either adds a separator or calls the existing AddItem overload that takes a NoteCommand.

Each radio group in kMarkGroups then gets a third member, a std::span over the table its items come from. HasItem becomes a search of that span for the id. The code already uses C++20 features such as using enum, so std::span is available and lets tables of different lengths share one type without a separate count. I keep first and last as explicit members instead of computing them from the rows, because the range is a separate fact: the header says that the last id of a group's marks may lie past its last item, and the colour table contains a row that does not belong to the colour range.

That row is ColorRandom, id 50, while the colour group ends at ColorWhite, id 49. Searching the table alone would accept it. Mark tests value <= range.last - range.first before it calls HasItem, so a colour value of 10 fails on the bound of 9 and never reaches the search. The random style is the opposite case: StyleRandom is 29 and is also the last id of its group, so the present HasItem accepts it, and the style table contains it as well.

A few values confirm that the answers agree. A colour of 3 gives ColorRed + 3, which is 43 or ColorGreen1; the present code finds it in the range ColorRed to ColorWhite, and the new code finds its row, so marks_ gets 43 either way. A signature kind of 2 gives 102, which lies inside the range 100 to 104 but has no item. Today none of the four signature comparisons match, and with the table no row matches, so marks_ keeps its old command while lastValues_ still takes the raw 2.

The style group has the same kind of hole. A shape of 7 gives 27, which is inside the group's range but belongs to no item today and to no row in the table. A shape of 9 gives 29, StyleRandom, which is accepted both ways. A value of -1 fails the first comparison in Mark before any lookup happens. HasItem now looks only at the group's own table instead of every group's ranges, but since the id always comes from that group's range, the result is the same.

Translation needs care because the texts move out of a CNote member function. There, tr and QT_TR_NOOP put the strings in the CNote context when they are extracted. In tables at namespace scope I mark them with QT_TRANSLATE_NOOP and the explicit context "CNote", and AddItems looks them up with CNote::tr, which Q_OBJECT declares as a public static function. Existing translations therefore keep matching, because context and source text are both unchanged.

The sizes are currently created with QString::fromLatin1 because they are not translated. I leave their texts unmarked in the table, so they are not extracted for translators, and tr returns the source text when it finds no translation. For "145 x 165", which is plain ASCII, the result is the same string. The alternative is a flag per row or a second adding function, and that seems like too much machinery for six numeric labels. A comment above the size table records why they carry no macro.

The category items are different, since they come from categoryNames_ at run time and cannot be in a constant table. They have duplication of their own, though: BuildNoteMenu and RebuildCategoryMenu contain the same loop adding FirstCategory + i for each name. I move that loop into one helper that takes the menu and the names. The comment explaining that OnCommand turns the id back into an index belongs with it, because the offset rule is what both callers have to share.

I considered the smaller step of letting HasItem ask the built menu through FindItem. That does not work, because Mark must also decide what to remember while noteMenu_ is still null, and the menu is created only on first use. Forcing it to be built just to answer the question would give up that laziness. Constant tables can answer without any menu, which is why they are the right source for both sides.

What runs when an item is chosen is not part of this. A new item will probably still need its own handling in OnCommand, so the tables do not make adding a command a single-line job. They do make the menu's content and the question of which values can be marked agree by construction. RebuildCategoryMenu is called from the panel as well as from tests, and neither its signature nor its effect on categoryNames_ and categoryMark_ changes.

Tests should pin the behaviour that must not move. Walking noteMenu() and comparing texts, ids and separator positions for each submenu covers the tables, including the separator between "145 x 165" and "150 x 110" and Random at the head of the colour and style menus. For marks, opening a note with signature kind 2 should show no signature mark, and a colour of 3 should mark ColorGreen1. For categories, rebuilding after the list changes should still give items numbered from FirstCategory in list order.

@@ -12,35 +12,121 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The inclusive command range of one radio group, passed to CheckRadio and checked in Mark.
+// One line of a menu: the command it carries and its text before translation. NoCommand stands
+// for a separator, which has no text.
+struct MenuItem {
+    NoteCommand id;
+    const char* text;
+};
+constexpr MenuItem kSeparator = {NoteCommand::NoCommand, nullptr};
+
+// The fixed command items of the note menu and its submenus, each table in the order shown.
+// BuildNoteMenu makes the items from these tables and HasItem looks them up here. The texts are
+// translated in the context of CNote.
+constexpr MenuItem kSignatureItems[] = {
+    {NoteCommand::SignatureCategory, QT_TRANSLATE_NOOP("CNote", "Category")},
+    {NoteCommand::SignatureTime, QT_TRANSLATE_NOOP("CNote", "Time create")},
+    {NoteCommand::SignatureVoid, QT_TRANSLATE_NOOP("CNote", "Void")},
+    kSeparator,
+    {NoteCommand::SignatureText, QT_TRANSLATE_NOOP("CNote", "Text...")}};
+
+constexpr MenuItem kEditItems[] = {
+    {NoteCommand::EditText, QT_TRANSLATE_NOOP("CNote", "Text...")},
+    {NoteCommand::EditFont, QT_TRANSLATE_NOOP("CNote", "Font...")}};
+
+constexpr MenuItem kColorItems[] = {
+    {NoteCommand::ColorRandom, QT_TRANSLATE_NOOP("CNote", "Random")},
+    kSeparator,
+    {NoteCommand::ColorRed, QT_TRANSLATE_NOOP("CNote", "Red")},
+    {NoteCommand::ColorOrange, QT_TRANSLATE_NOOP("CNote", "Orange")},
+    {NoteCommand::ColorYellow, QT_TRANSLATE_NOOP("CNote", "Yellow")},
+    {NoteCommand::ColorGreen1, QT_TRANSLATE_NOOP("CNote", "Green1")},
+    {NoteCommand::ColorGreen2, QT_TRANSLATE_NOOP("CNote", "Green2")},
+    {NoteCommand::ColorBlue1, QT_TRANSLATE_NOOP("CNote", "Blue1")},
+    {NoteCommand::ColorBlue2, QT_TRANSLATE_NOOP("CNote", "Blue2")},
+    {NoteCommand::ColorViolet, QT_TRANSLATE_NOOP("CNote", "Violet")},
+    {NoteCommand::ColorGray, QT_TRANSLATE_NOOP("CNote", "Gray")},
+    {NoteCommand::ColorWhite, QT_TRANSLATE_NOOP("CNote", "White")}};
+
+constexpr MenuItem kStyleItems[] = {
+    {NoteCommand::StyleRandom, QT_TRANSLATE_NOOP("CNote", "Random")},
+    kSeparator,
+    {NoteCommand::StyleRectangle, QT_TRANSLATE_NOOP("CNote", "Rectangle")},
+    {NoteCommand::StyleRoundTop, QT_TRANSLATE_NOOP("CNote", "Round top")},
+    {NoteCommand::StyleRoundAll, QT_TRANSLATE_NOOP("CNote", "Round all")},
+    {NoteCommand::StyleCutBR, QT_TRANSLATE_NOOP("CNote", "Cut BR")},
+    {NoteCommand::StyleCutBL, QT_TRANSLATE_NOOP("CNote", "Cut BL")},
+    {NoteCommand::StyleCutTLBR, QT_TRANSLATE_NOOP("CNote", "Cut TL,BR")},
+    {NoteCommand::StyleCutTRBL, QT_TRANSLATE_NOOP("CNote", "Cut TR,BL")}};
+
+// Sizes are plain numbers and are not marked for translation, so tr gives them back as they are.
+constexpr MenuItem kSizeItems[] = {
+    {NoteCommand::Size120x140, "120 x 140"},
+    {NoteCommand::Size132x152, "132 x 152"},
+    {NoteCommand::Size145x165, "145 x 165"},
+    kSeparator, // portrait sizes above, landscape below
+    {NoteCommand::Size150x110, "150 x 110"},
+    {NoteCommand::Size162x122, "162 x 122"},
+    {NoteCommand::Size175x135, "175 x 135"}};
+
+// What follows the submenus in the note menu itself.
+constexpr MenuItem kNoteItems[] = {
+    kSeparator,
+    {NoteCommand::Clone, QT_TRANSLATE_NOOP("CNote", "Clone")},
+    {NoteCommand::Save, QT_TRANSLATE_NOOP("CNote", "Save")},
+    kSeparator,
+    {NoteCommand::Close, QT_TRANSLATE_NOOP("CNote", "Close")}};
+
+// One radio group: its inclusive command range, passed to CheckRadio and checked in Mark, and the
+// table its items come from. The table may also hold items outside the range (ColorRandom).
 struct Group {
     NoteCommand first;
     NoteCommand last;
+    std::span<const MenuItem> items;
 };
 // Indexed by CNote::MarkGroup.
-constexpr Group kMarkGroups[] = {{NoteCommand::Size120x140, NoteCommand::Size175x135},
-                                 {NoteCommand::StyleRectangle, NoteCommand::StyleRandom},
-                                 {NoteCommand::ColorRed, NoteCommand::ColorWhite},
-                                 {NoteCommand::SignatureCategory, NoteCommand::SignatureText}};
-
-// The items of the radio groups, as BuildNoteMenu makes them.
-bool HasItem(NoteCommand id)
-{
-    using enum NoteCommand;
-    // Not every id inside a group's range has an item; Mark uses this test so that only an id with
-    // a menu item becomes the remembered mark.
-    return InRange(id, Size120x140, Size175x135) || InRange(id, StyleRectangle, StyleCutTRBL) ||
-           id == StyleRandom || InRange(id, ColorRed, ColorWhite) || id == SignatureCategory ||
-           id == SignatureTime || id == SignatureVoid || id == SignatureText;
+constexpr Group kMarkGroups[] = {
+    {NoteCommand::Size120x140, NoteCommand::Size175x135, kSizeItems},
+    {NoteCommand::StyleRectangle, NoteCommand::StyleRandom, kStyleItems},
+    {NoteCommand::ColorRed, NoteCommand::ColorWhite, kColorItems},
+    {NoteCommand::SignatureCategory, NoteCommand::SignatureText, kSignatureItems}};
+
+// Not every id inside a group's range has an item; Mark uses this test so that only an id with
+// a menu item becomes the remembered mark.
+bool HasItem(const Group& group, NoteCommand id)
+{
+    return std::any_of(group.items.begin(), group.items.end(),
+                       [id](const MenuItem& item) { return item.id == id; });
 }
 
 QAction* AddItem(QMenu* menu, const QString& text, NoteCommand id)
 {
     // The qualified name reaches the Menus.h overload that takes the converted id, not this one.
     return ::AddItem(menu, text, Id(id));
+}
+
+// Appends the items and separators of one table to menu.
+void AddItems(QMenu* menu, std::span<const MenuItem> items)
+{
+    for (const MenuItem& item : items) {
+        if (item.id == NoteCommand::NoCommand)
+            menu->addSeparator();
+        else
+            AddItem(menu, CNote::tr(item.text), item.id);
+    }
+}
+
+// Item i carries FirstCategory + i, so OnCommand turns the id back into an index into the names.
+void AddCategoryItems(QMenu* menu, const std::vector<std::string>& names)
+{
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        AddItem(menu, ToQt(names[static_cast<std::size_t>(i)]), NoteCommand::FirstCategory + i);
 }
 
 } // namespace
@@ -55,7 +141,6 @@
 
 void CNote::BuildNoteMenu()
 {
-    using enum NoteCommand;
     // Deleting the old menu also deletes the submenus parented to it, so categoryMenu_ is assigned
     // anew below.
     delete noteMenu_;
@@ -66,57 +151,21 @@
     // them reaches the note menu's triggered signal.
     QMenu* edit = AddSubmenu(noteMenu_, tr("Edit"), new QMenu(noteMenu_));
     QMenu* signature = AddSubmenu(edit, tr("Signature"), new QMenu(edit));
-    AddItem(signature, tr("Category"), SignatureCategory);
-    AddItem(signature, tr("Time create"), SignatureTime);
-    AddItem(signature, tr("Void"), SignatureVoid);
-    signature->addSeparator();
-    AddItem(signature, tr("Text..."), SignatureText);
-    AddItem(edit, tr("Text..."), EditText);
-    AddItem(edit, tr("Font..."), EditFont);
+    AddItems(signature, kSignatureItems);
+    AddItems(edit, kEditItems);
     categoryMenu_ = AddSubmenu(edit, tr("Category"), new QMenu(edit));
-    // Item i carries FirstCategory + i, so OnCommand turns the id back into an index into
-    // categoryNames_.
-    for (int i = 0; i < static_cast<int>(categoryNames_.size()); ++i)
-        AddItem(categoryMenu_, ToQt(categoryNames_[static_cast<std::size_t>(i)]),
-                FirstCategory + i);
+    AddCategoryItems(categoryMenu_, categoryNames_);
 
     QMenu* color = AddSubmenu(noteMenu_, tr("Color"), new QMenu(noteMenu_));
-    AddItem(color, tr("Random"), ColorRandom);
-    color->addSeparator();
-    static const char* const colors[] = {
-        QT_TR_NOOP("Red"),    QT_TR_NOOP("Orange"), QT_TR_NOOP("Yellow"), QT_TR_NOOP("Green1"),
-        QT_TR_NOOP("Green2"), QT_TR_NOOP("Blue1"),  QT_TR_NOOP("Blue2"),  QT_TR_NOOP("Violet"),
-        QT_TR_NOOP("Gray"),   QT_TR_NOOP("White")};
-    // Item i is ColorRed + i, so the order of these strings must follow the colour commands'
-    // order.
-    for (int i = 0; i < 10; ++i)
-        AddItem(color, tr(colors[i]), ColorRed + i);
+    AddItems(color, kColorItems);
 
     QMenu* style = AddSubmenu(noteMenu_, tr("Style"), new QMenu(noteMenu_));
-    AddItem(style, tr("Random"), StyleRandom);
-    style->addSeparator();
-    static const char* const shapes[] = {QT_TR_NOOP("Rectangle"), QT_TR_NOOP("Round top"),
-                                         QT_TR_NOOP("Round all"), QT_TR_NOOP("Cut BR"),
-                                         QT_TR_NOOP("Cut BL"),    QT_TR_NOOP("Cut TL,BR"),
-                                         QT_TR_NOOP("Cut TR,BL")};
-    for (int i = 0; i < 7; ++i)
-        AddItem(style, tr(shapes[i]), StyleRectangle + i);
+    AddItems(style, kStyleItems);
 
     QMenu* sizes = AddSubmenu(noteMenu_, tr("Size"), new QMenu(noteMenu_));
-    const char* sizeTexts[] = {"120 x 140", "132 x 152", "145 x 165",
-                               "150 x 110", "162 x 122", "175 x 135"};
-    for (int i = 0; i < 6; ++i) {
-        if (i == 3)
-            sizes->addSeparator(); // portrait sizes above, landscape below
-        // Sizes are plain numbers and are not translated.
-        AddItem(sizes, QString::fromLatin1(sizeTexts[i]), Size120x140 + i);
-    }
-
-    noteMenu_->addSeparator();
-    AddItem(noteMenu_, tr("Clone"), Clone);
-    AddItem(noteMenu_, tr("Save"), Save);
-    noteMenu_->addSeparator();
-    AddItem(noteMenu_, tr("Close"), Close);
+    AddItems(sizes, kSizeItems);
+
+    AddItems(noteMenu_, kNoteItems);
 
     connect(noteMenu_, &QMenu::triggered, this, [this](QAction* action) {
         // Marks follow the record, not the click: undo the toggle Qt made and let the
@@ -152,7 +201,7 @@
     // remembers it; -1 or a value past the range leaves the old mark.
     const Group range = kMarkGroups[group];
     if (value >= 0 && value <= range.last - range.first &&
-        HasItem(range.first + static_cast<int>(value)))
+        HasItem(range, range.first + static_cast<int>(value)))
         marks_[group] = Id(range.first + static_cast<int>(value));
     // The raw value is kept even when out of range, for a menu built later.
     lastValues_[group] = value;
@@ -162,7 +211,6 @@
 
 void CNote::RebuildCategoryMenu()
 {
-    using enum NoteCommand;
     // Item indices now refer to the new list, so the old category mark no longer applies.
     categoryNames_ = host_.categoryList().all();
     categoryMark_ = -1;
@@ -170,9 +218,7 @@
     if (!categoryMenu_)
         return;
     categoryMenu_->clear();
-    for (int i = 0; i < static_cast<int>(categoryNames_.size()); ++i)
-        AddItem(categoryMenu_, ToQt(categoryNames_[static_cast<std::size_t>(i)]),
-                FirstCategory + i);
+    AddCategoryItems(categoryMenu_, categoryNames_);
 }
 
 void CNote::MarkCategory()
